The label placement tests accept boxes that are plainly wrong. No placement case checks the size of the returned box. The obstacle case, the top-side case and the over-wide case each look at a single coordinate, so a label lying across its target, or one outside the picture vertically, can still pass. A requested side is also only tried at the edge of the picture, where the label cannot clear its target. Please tighten these cases, and cover all four requested sides for a target with room around it, so that a placement regression actually fails.

The fixture's `place` forwards to `place_label` and returns the box unexamined. The tests then look at one coordinate of it: `got.x` in the obstacle case, `got.y` in the top-side case, and `got.x` again in the over-wide case. A box has four numbers, so each of these tests leaves three of them free. That is the weakness: the assertions are true of good placements, but also of many bad ones.

The obstacle case shows this best. Its target is `{100, 100, 50, 30}` and its only check is that `got.x` is below 100. A 40 by 14 box at x 80 satisfies that, although it runs to x 120 and covers the left part of the target. With the right edge checked as well, 80 + 40 = 120 is compared with 100 and the case fails. A box at x 46, which is the 14 pixel gap mirrored to the left, ends at 86 and still passes.

The same case claims that left is the next direction, but a box above the target with x 90 also passes today. I therefore also require the label to share rows with the target: its top lies above the target's lower edge, and its bottom lies below the target's upper edge. I do not pin the exact left position. The test comment promises a direction, and a check for the exact distance or centring would rest on more than these lines state.

Size belongs in `place` rather than in each test. The declaration of `place_label` describes its result as the label box of size (w, h), so the requirement holds for every call, and the helper already has `w` and `h`. At present a returned box of 0 by 0 at the right corner would go unnoticed, whereas comparing it with the default 40 by 14 makes it fail. It also makes the other checks trustworthy, because they use `got.width` and `got.height` to compute the far edges. A failure is reported at a line inside the helper, but GoogleTest still names the running test, so that cost is small.

In the top-side case the label is pushed down to the margin of 3, and only that y value is checked. A label moved off to the left or right of the target at the same height would pass. Requiring the label and the target to share columns excludes that. I keep the check loose instead of demanding exact horizontal centring, since nothing in the case says how the label is aligned along the top.

Because of that clamping, the top-side case cannot show that a requested side keeps the label off its target. A separate case with a target in the middle of the picture can. I choose `{180, 140, 40, 20}` in the 400 by 300 picture, which leaves 180 pixels on the left and right and 140 above and below. The largest entry in `LABEL_DISTANCES` is 6. If it multiplies the 14 pixel gap, as I expect, the label needs at most 84 + 40 = 124 pixels sideways and 84 + 14 = 98 vertically, so clamping should not interfere. Each side then needs one comparison between the facing edges, and any of the listed distances satisfies it.

For the over-wide label, x is pinned to the margin and y is ignored, so a label at y -50 passes today. Only the width of 500 is too large for the picture. The height of 14 fits easily, so the box must lie between 0 and 300 vertically. I do not assert that it avoids the target, because a label that spans nearly all columns may be handled as a compromise, and the case does not say which one. The size check in `place` also confirms here that the label keeps its 500 pixels and is not squeezed to fit, which agrees with the comment that it runs over the right edge.

All the existing assertions stay as they are, and the new ones only narrow what passes. The arguments given to `place_label` do not change either, so the cases exercise the same placements as before, plus the four requested sides.

@@ -66,9 +66,13 @@
     // Empty unless a test fills it, which must happen before place() is called.
     std::vector<RectF> obstacles;
     const float s = 2;
+    // Places a label and checks, for every case, that the box keeps the size asked for.
     RectF place(const RectF& target, std::optional<CalloutSide> side, float w = 40, float h = 14) {
-        return place_label({ImagePixels(img), obstacles, s}, target, side, MarkColour::from_bytes(0xEB, 0x33, 0x49), w,
-                           h);
+        const RectF got = place_label({ImagePixels(img), obstacles, s}, target, side,
+                                      MarkColour::from_bytes(0xEB, 0x33, 0x49), w, h);
+        EXPECT_FLOAT_EQ(got.width, w);
+        EXPECT_FLOAT_EQ(got.height, h);
+        return got;
     }
 };
 
@@ -82,8 +86,14 @@
 TEST_F(PlaceLabelTest, ObstacleOnTheRightSendsTheLabelElsewhere) {
     // Covers the spot on the right, which would span x 164 to 204 and y 108 to 122.
     obstacles.push_back({160, 90, 100, 50});
-    const RectF got = place({100, 100, 50, 30}, std::nullopt);
+    const RectF target{100, 100, 50, 30};
+    const RectF got = place(target, std::nullopt);
     EXPECT_LT(got.x, 100);  // left is the next direction
+    // The whole label is left of the target, not just its left edge.
+    EXPECT_LE(got.x + got.width, target.x);
+    // It shares rows with the target, so it is beside it and not above or below.
+    EXPECT_LT(got.y, target.y + target.height);
+    EXPECT_GT(got.y + got.height, target.y);
 }
 
 TEST_F(PlaceLabelTest, TopSideNeverGoesBelow) {
@@ -92,6 +102,23 @@
     // Above the target the label would start at 0 - 14 - 14 = -28, so it is moved down to the
     // margin of 3.
     EXPECT_FLOAT_EQ(got.y, 1.5f * s);  // clamped into the image, still above-ish
+    // It shares columns with the target, so it has not moved off to the left or right.
+    EXPECT_LT(got.x, target.x + target.width);
+    EXPECT_GT(got.x + got.width, target.x);
+}
+
+TEST_F(PlaceLabelTest, RequestedSideWithRoomClearsTheTarget) {
+    // 180 pixels are free left and right of the target and 140 above and below, so no label has
+    // to be moved back into the image.
+    const RectF target{180, 140, 40, 20};
+    const RectF left = place(target, CalloutSide::Left);
+    EXPECT_LE(left.x + left.width, target.x);
+    const RectF right = place(target, CalloutSide::Right);
+    EXPECT_GE(right.x, target.x + target.width);
+    const RectF top = place(target, CalloutSide::Top);
+    EXPECT_LE(top.y + top.height, target.y);
+    const RectF bottom = place(target, CalloutSide::Bottom);
+    EXPECT_GE(bottom.y, target.y + target.height);
 }
 
 TEST_F(PlaceLabelTest, LabelWiderThanImageSitsAtTheMargin) {
@@ -99,6 +126,9 @@
     // No x fits 500 pixels into 400, so the left margin wins and the label runs over the right
     // edge.
     EXPECT_FLOAT_EQ(got.x, 1.5f * s);
+    // Only the width is too large: the height of 14 still fits into the 300 rows.
+    EXPECT_GE(got.y, 0);
+    EXPECT_LE(got.y + got.height, 300);
 }
 
 }  // namespace
